Some numbers in a product's settings file reach the task data wrong. A Density of 1.001 kg per litre is stored as 1000999 mg per litre instead of 1001000, because a tiny floating-point error costs a whole milligram. The words "nan" and "inf" pass as numbers: as a rate preset or increment they are stored as such, and an infinite density becomes the largest value the field can hold. Density should match what the file states, with real fractions of a milligram still cut off. Non-finite rates and densities should count as malformed and give 0, for mixtures' rates too.

Four numbers from the settings file end up in a product: `RatePreset1`, `RatePreset2`, `RateInc` and `Density`. Each one is read with `toDouble()` on the `QVariant` and used at once. Nothing between the reading and the storing asks whether the result is a sensible number, and the density has a second weakness in its unit conversion. Both faults concern the same thing, namely whether the number in the file is the number in the set.

The density fault affects ordinary input. The file keeps kg per litre and the set keeps whole mg per litre, so `import_product` multiplies by 1000000.0 and passes the product to `truncate_to<std::uint32_t>`, which cuts toward zero. Most decimal fractions have no exact `double`. The nearest `double` to 1.001 lies slightly below it, and the multiplication gives about 1000999.9999999999. Cutting that toward zero yields 1000999, although the file plainly means 1001000. A value whose product lands on or just above the whole number comes out right, so the error appears for some densities and not for others.

The rate fault needs odd input, but it contradicts what `store_rates` promises, which is that a malformed key stores "0". Qt's text conversion accepts "nan" and "inf" as valid doubles, so a `RatePreset1` of nan goes to `set_product_preset` as not-a-number and most likely ends up as the text "nan" in the attribute. Whoever reads that attribute expects a decimal number. The coordinates in the task data already refuse values that are not finite, so treating such a rate as unusable fits the rest of the program.

For the density, the two words behave differently from each other today. `truncate_to` turns not-a-number into 0, but it holds infinity to the type's maximum, so a density of inf is written as 4294967295 mg per litre. That is right for a general conversion function and wrong for a product, because infinity in the file says nothing about the material. I want both words to read as 0, exactly like a missing key.

I put the finite check into one small reader, `read_number`, which takes the settings and a key and returns 0.0 unless `std::isfinite` holds. All four numbers go through it, so the rule stands in one place. A check inside `store_rates` alone would leave the density out, and repeating it at each call would invite the next key to forget it. Missing keys and plain text such as "abc" already convert to 0.0 and still do.

For the conversion, the obvious alternative is to round to the nearest milligram. I decide against it, because it would also change densities that really contain a fraction of a milligram: 0.0000019 kg per litre is 1.9 mg and is stored as 1 today, while rounding would store 2. The cut toward zero looks deliberate, given that the code picks a function named for it. What is wrong is only that an arithmetic error gets treated as a real fraction.

So `to_mg_per_litre` first looks at how far the scaled value is from the nearest whole number. If the distance is within the error that the arithmetic can cause, the whole number is used; otherwise the scaled value is cut as before. The conversion from text to `double` and the multiplication each contribute at most half an epsilon of relative error, so together they stay at about one epsilon. I allow two epsilons, which covers the second-order remainder and is still far below any fraction a person would write.

With 1.001 the scaled value misses 1001000 by about 1.2e-10, and the tolerance at that size is about 4.4e-10, so the new code stores 1001000 where the present code stores 1000999. With 0.0000019 the scaled value is about 1.9, the distance to 2 is about 0.1, and the result stays 1. At the top of the 32-bit range the tolerance is still only about 2e-6 mg, so it cannot swallow a meaningful fraction.

The extremes need a moment's care. A huge but finite density such as 1e305 passes the finite check and overflows only in the multiplication. Then the scaled value and its nearest whole number are both infinite, their difference is not-a-number, the comparison is false, and `truncate_to` holds the value to the maximum as it does now. A negative density still gives 0, whichever branch it takes, and zero counts as whole and stays 0.

The mixture import calls `store_rates` as well, so mixtures gain the rate handling without any work of their own. That is wanted, since the promise about malformed keys is made for the function and not for products only. Whether mixtures convert a density of their own in the same way still has to be checked separately. The signature of `store_rates` stays as it is, and finite rates are passed on with the value they have today.

Tests should pin a density of 1.001 to 1001000 and one of 0.0000019 to 1, because together they separate the intended behaviour from both plain cutting and plain rounding. A further case should put nan, inf and -inf under the three rate keys and expect "0" in each attribute, and one with a density of inf should expect 0. A density of 1e305 is worth keeping as well, so that the limit for finite values stays where it is.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 using namespace TC::Task_data::Elements::Client;
 
 namespace {
@@ -20,6 +23,9 @@
 // content.
 unsigned short const mass_ddi = 75;
 unsigned short const volume_ddi = 72;
+
+// The file keeps densities in kg per litre; the set keeps mg per litre.
+double const mg_per_kg = 1000000.0;
 
 // What a product's "Type" decides: the DDI of its quantity (0: none is
 // written), whether it takes the fixed identity instead of its file's, and,
@@ -50,6 +56,29 @@
     }
 }
 
+// The number under `key` in the settings' current group. A missing key and
+// text that is no number read as 0, and so do "nan" and "inf": toDouble
+// accepts them, but no rate or density has such a value.
+double read_number(QSettings const& settings, QString const& key) {
+    double const value = settings.value(key, QVariant()).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A density in whole mg per litre. Fractions of a mg are cut off, but a value
+// that misses a whole number only by the error of the floating-point
+// arithmetic is that number: 1.001 gives 1001000, not 1000999.
+std::uint32_t to_mg_per_litre(double kg_per_litre) {
+    double const scaled = kg_per_litre * mg_per_kg;
+    double const nearest = std::round(scaled);
+    // Reading the decimal text and multiplying err by half an epsilon each;
+    // twice their sum is still far below any fraction that a file states.
+    double const tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    // False when the multiplication overflows; truncate_to then gives the
+    // maximum.
+    bool const is_whole = std::fabs(scaled - nearest) <= tolerance;
+    return TC::Task_data::truncate_to<std::uint32_t>(is_whole ? nearest : scaled);
+}
+
 } // namespace
 
 Product new_product(Task_data root, QString const& name) {
@@ -61,12 +90,9 @@
 
 void store_rates(Product product, QSettings const& settings) {
     // The file numbers the presets from 1, the attributes from 0.
-    set_product_preset(product, 0,
-                       settings.value(QStringLiteral("RatePreset1"), QVariant()).toDouble());
-    set_product_preset(product, 1,
-                       settings.value(QStringLiteral("RatePreset2"), QVariant()).toDouble());
-    set_product_increment(product,
-                          settings.value(QStringLiteral("RateInc"), QVariant()).toDouble());
+    set_product_preset(product, 0, read_number(settings, QStringLiteral("RatePreset1")));
+    set_product_preset(product, 1, read_number(settings, QStringLiteral("RatePreset2")));
+    set_product_increment(product, read_number(settings, QStringLiteral("RateInc")));
 }
 
 void import_product(QDir const& dir) {
@@ -80,9 +106,8 @@
     settings.beginGroup(QStringLiteral("Default"));
 
     Product product = new_product(task_data, name);
-    // The file keeps kg per litre; the set keeps mg per litre.
-    std::uint32_t const density = TC::Task_data::truncate_to<std::uint32_t>(
-        settings.value(QStringLiteral("Density"), QVariant()).toDouble() * 1000000.0);
+    std::uint32_t const density =
+        to_mg_per_litre(read_number(settings, QStringLiteral("Density")));
     QUuid uuid(settings.value(QStringLiteral("UID"), QVariant()).toString());
     TypeTraits const traits =
         type_traits(settings.value(QStringLiteral("Type"), QVariant()).toInt());
